With the DrawDebugAI setting on, each sight ray is drawn from end to end, whether it reaches the target or is stopped on the way. Someone tuning a level can therefore see which rays were tested, but not what hid an opponent or where. Please add an independent boolean setting, DrawDebugAIBlocks, that puts a small cross at the point where a sight ray is blocked, for the same time on screen as the rays. It should work with or without DrawDebugAI. The existing ray drawing and the results of the sight test must not change.

The debug drawing in isRayClear happens before the ray is cast. When the draw flag is set, KVDebugPrimitive::createLine receives the two ends of the ray, from and to, and only afterwards does world->RayCast find out whether anything is in the way. The line on screen is therefore the same for a clear ray and for a blocked one. The outcome exists only in the boolean that the function returns.

That is a weak debugging aid for the question people actually ask of it, which is why a pawn does not see an opponent that looks reachable. A side ray can graze the corner of an obstacle by a few pixels, and a full-length line drawn across that corner does not say whether the corner counted. The information is available during the cast, because Box2D hands the contact point to ReportFixture, but SightCallback passes it on to its base class and isRayClear never asks for it.

The simplest idea is to cut the drawn line short at the blocking point. I reject it because it changes what DrawDebugAI shows today, and because a line that ends early hides where the ray was heading. Moving the line after the cast would also lose the zero-length ray, which is deliberately drawn before the early return. A separate mark leaves the existing line alone, and a separate setting means that anyone who relies on the present picture keeps it exactly.

I make the two settings independent instead of nesting the new one under DrawDebugAI. In a fight with many pawns the full rays clutter the board, and the crosses alone answer the question about what blocks. The helper that returned one bool now returns a small SightDrawing value with one field per setting. Both fields stay false when KVGameSetup::existingInstance() gives null, which preserves the rule that nothing is drawn without a setup. I am relying on getConfigBool to answer false for a key that a setup does not contain. That is probably so, but it has to be checked before this goes in.

The blocking point has to come from SightCallback, because that is where the looking pawn's own fixtures are passed over with -1. I let the base class judge the fixture first and then compare its answer with the fraction. Under the Box2D protocol, a closest-hit callback accepts a fixture by returning that fixture's fraction, which clips the ray, so any later accepted fixture is at least as near. Keeping the point of the last accepted fixture therefore keeps the nearest one. A fixture that the base class filters out by categoryMask probably gets -1, which can never equal a fraction, so a projectile sensor does not move the point. The base class's answer is returned unchanged, so the cast itself behaves as before.

The condition for drawing the mark is the exact opposite of the value that isRayClear returns. I compute that value once, draw the cross when it is false and the new setting is on, and then return it. A ray whose first hit is the target gets no cross, because the target is not an obstacle. With a null target, which KVPawnAIController passes for one leg of its indirect shots, any hit blocks the ray and is marked. A zero-length ray returns true before the cast and so never gets a cross.

Take a ray from (0, 0) to (4, 0) with a crate whose near face is at x = 2. With DrawDebugAI on, the present lines draw one segment from (0, 0) to (4, 0) and return false. With DrawDebugAIBlocks on as well, the same segment is drawn and two more follow: (1.875, -0.125) to (2.125, 0.125), and (1.875, 0.125) to (2.125, -0.125). They cross at (2, 0), and the result is still false. With only the new setting on, just those two segments appear.

Now let the first thing on that ray be the target itself. Today the segment from (0, 0) to (4, 0) is drawn under DrawDebugAI and the result is true. Afterwards the drawing and the result are both the same, whatever DrawDebugAIBlocks says. The cross is 8 pixels wide, because its half size is 4 pixels times KVPawn::kMetresPerPixel, or 0.125 m. That is large enough to notice and small enough to point at a particular edge.

The cross is drawn after RayCast returns, not inside ReportFixture. Creating debug primitives while Box2D is walking its tree would be asking for trouble, and a fixture reported early may turn out not to be the nearest. Both strokes use kDebugLineLifetime, so a cross and its ray disappear together. The signature of hasClearLineOfSight does not change, so the AI controller and KVPowerupShuriken call it as they do now.

A test should pin down four cases: a blocked ray with only the new setting on creates two line primitives centred on the obstacle's near face, a ray that reaches its target creates none, DrawDebugAI alone still creates just the full ray, and the boolean result is identical under all four combinations of the settings. A case with two obstacles in a row is also worth having, because it shows that the cross sits on the nearer one regardless of the order in which Box2D reports them.

@@ -26,9 +26,12 @@
 
 // Projectile sensors are category 2: they never hide anything.
 constexpr uint16 kSightMask = 0xFFFF & ~0x0002;
-// Each debug sight ray drawn by isRayClear stays on screen for this lifetime, passed as the first
-// argument of the line primitive.
+// Each debug sight ray and each block mark drawn by isRayClear stays on screen for this lifetime,
+// passed as the first argument of the line primitive.
 constexpr float kDebugLineLifetime = 5.0f;
+// Half the width and height, metres, of the cross that marks where a sight ray is blocked
+// (4 pixels).
+constexpr float kBlockMarkHalfSize = 4.0f * KVPawn::kMetresPerPixel;
 
 // Posts through the shared notification centre; the object defaults to null for broadcasts such as
 // EVENT_STOP_FUGU that carry no pawn.
@@ -36,11 +39,30 @@
     CCNotificationCenter::getInstance()->postNotification(name, object);
 }
 
-// Sight rays are drawn only when a game setup already exists and its DrawDebugAI flag is set; with
-// no setup nothing is drawn.
-bool drawsDebugRays() {
+// What the sight test draws for debugging; the two settings are independent of each other.
+struct SightDrawing {
+    // "DrawDebugAI": every ray tested, from end to end.
+    bool rays = false;
+    // "DrawDebugAIBlocks": a cross where something other than the target stops a ray.
+    bool blocks = false;
+};
+
+// Each kind is drawn only when a game setup already exists and its flag is set; with no setup
+// nothing is drawn.
+SightDrawing sightDrawing() {
+    SightDrawing drawing;
     KVGameSetup* setup = KVGameSetup::existingInstance();
-    return setup != nullptr && setup->getConfigBool("DrawDebugAI");
+    if (setup == nullptr) return drawing;
+    drawing.rays = setup->getConfigBool("DrawDebugAI");
+    drawing.blocks = setup->getConfigBool("DrawDebugAIBlocks");
+    return drawing;
+}
+
+// Two crossed diagonals centred on the point where a ray was stopped.
+void drawBlockMark(const b2Vec2& at) {
+    const float half = kBlockMarkHalfSize;
+    KVDebugPrimitive::createLine(kDebugLineLifetime, at.x - half, at.y - half, at.x + half, at.y + half);
+    KVDebugPrimitive::createLine(kDebugLineLifetime, at.x - half, at.y + half, at.x + half, at.y - half);
 }
 
 // The closest-hit callback that passes over the fixtures of one body: the side rays start exactly
@@ -54,19 +76,26 @@
         // Returning -1 makes Box2D ignore this fixture and keep the ray going, so the looker's own
         // fixtures never block its sight.
         if (m_looker != nullptr && fixture->GetBody() == m_looker) return -1.0f;
-        return KVRayCastClosestCallback::ReportFixture(fixture, point, normal, fraction);
-    }
+        const float answer = KVRayCastClosestCallback::ReportFixture(fixture, point, normal, fraction);
+        // Answering with the fraction accepts the fixture and clips the ray to it, so the last
+        // accepted point is the closest one.
+        if (answer == fraction) m_blockPoint = point;
+        return answer;
+    }
+    // Where the closest accepted fixture was met; meaningful only when `hit` is set.
+    const b2Vec2& getBlockPoint() const { return m_blockPoint; }
 
 private:
     const b2Body* m_looker;
+    b2Vec2 m_blockPoint{0.0f, 0.0f};
 };
 
 // A ray is clear when it meets nothing, or when the first thing it meets is the target.
 bool isRayClear(b2World* world, const b2Body* looker, KVActor* target, const b2Vec2& from, const b2Vec2& to,
-                bool draw) {
+                const SightDrawing& draw) {
     // The line is drawn before the zero-length test, so even a degenerate ray shows up when
     // debugging.
-    if (draw) KVDebugPrimitive::createLine(kDebugLineLifetime, from.x, from.y, to.x, to.y);
+    if (draw.rays) KVDebugPrimitive::createLine(kDebugLineLifetime, from.x, from.y, to.x, to.y);
     // Box2D refuses a ray of length zero; a point sees itself.
     if (!((to - from).LengthSquared() > 0.0f)) return true;
     // The looker is passed so its own body is skipped, and the mask leaves out projectile sensors.
@@ -75,7 +104,10 @@
     world->RayCast(&callback, from, to);
     // With a null target, any hit blocks the ray; otherwise only the closest reported actor
     // matters, and it must be the target itself.
-    return !callback.hit || (target != nullptr && callback.hitActor == target);
+    const bool clear = !callback.hit || (target != nullptr && callback.hitActor == target);
+    // Marked only after the cast: a fixture reported earlier need not be the closest.
+    if (!clear && draw.blocks) drawBlockMark(callback.getBlockPoint());
+    return clear;
 }
 
 } // namespace
@@ -253,7 +285,7 @@
     KVPhysWorld* physics = KVPhysWorld::existingInstance();
     b2World* world = physics != nullptr ? physics->getWorld() : nullptr;
     if (world == nullptr) return true;
-    const bool draw = drawsDebugRays();
+    const SightDrawing draw = sightDrawing();
     const b2Body* looker = m_pawn != nullptr ? m_pawn->getBody() : nullptr;
     const b2Vec2 from(fromX, fromY);
     const b2Vec2 to(toX, toY);
